The tables this model's profile writes by hand are accepted whatever they hold. A consumable row out of order, a feature list that lost one of its outer commas, a feature named by both the main and the advanced tab, or a zero divisor for the trays' tooltip builds cleanly and only shows up as a wrong display or a setting that is not restored. The build should refuse those mistakes in the consumables, the two tab lists and the two tray divisors, and say which table is wrong. What the plugin does at run time must stay as it is.

The profile is almost entirely data, and the compiler checks only its types. The consumables come from JoinedRows, which copies two arrays one after the other and knows nothing of what the rows mean. The tab lists are plain string literals assigned to lists.mainTab and lists.advancedTab. The tray divisors are two integers, 1 and 20. Every one of these values can be wrong in a way that still compiles, and the shared status and dialog code then works from the wrong value without complaint.

Each table has a rule that can be stated exactly. A consumable row carries its kind, 1 for a supply and 2 for a tray, and an index into the name and level sections the printer reports. The supplies therefore have to come first, and each kind has to count from 0 in order. The maximum has to be positive because levels are judged against it. A feature list has the form ",A,B,", so each name sits between two commas. The divided tray tooltip takes its divisors from the variant, so neither divisor may be 0.

I want these rules checked at compile time. The tables are already constexpr, so a static_assert can read them directly, and a mistake stops the build at the table that contains it. A check at start-up would be worse: it would need some way to report a fault that only a developer can cause, and it would add work to every launch. Building the tab lists from the base model's lists by replacing names is also possible, but a reader could no longer see the final list at a glance, so I keep the literals and check them where they stand.

For the consumables, one walk with two counters is enough. A row of any other kind fails, a supply after a tray fails, and a row whose index is not the next one of its kind fails. The present table passes: the toner row has index 0 and maximum 10000, and the six shared trays run from 0 to 5 with a maximum of 1. If someone swaps the arguments of JoinedRows, the present code compiles and puts the toner in the seventh position. With the check, the walk reaches the toner after counting six trays, returns false, and the build stops with the message about the consumables.

For the lists I need two separate rules. The first is the form: a comma at each end, no empty name and no blank, since a blank can easily slip in where a literal is split across lines. Take advancedTab ending in "BannerPage" without its closing comma. Today that builds, and a search for ",BannerPage," in the list finds nothing. Under the new rule the last character is not a comma, so the assertion fails. The comma rule applies to these two lists only, because the layout list this model inherits probably has no closing comma on purpose.

The second rule is ownership. The tabs remember and restore the features in their lists, so a feature named by both would probably be put back by a tab that does not show it. This matters here because this model keeps PKeyCollateStaple on the advanced tab. The check takes each name together with both its commas, so PrintQuality cannot match part of a longer name. It looks for the name later in its own list and anywhere in the other list. If FinishingMimic were added to advancedTab as well, the present code would accept it, while the check finds it in mainTab and fails. I run the check in both directions so that a repeat inside either list is caught too.

The checks cannot tell whether a feature name is spelled as the model's documents spell it, because the lists are only text here. A misspelled name that keeps its commas still builds, and catching it remains a matter for tests that have the documents loaded. The helper functions use std::span and std::string_view, so I include those headers directly, along with the one for std::size_t.

None of the table values change, and the new functions are called only from static assertions, so the profile the plugin hands over is the same as before. The assertions do the pinning themselves: a successful build shows that the present tables satisfy them. To confirm that they catch mistakes, it is worth temporarily swapping the two row tables, dropping a closing comma, repeating a feature and setting setUpTrayTooltipDivisor to 0, and checking that each one stops the build with its own message.

@@ -6,6 +6,10 @@
 #include "OpalisK13Documents.h"
 
 #include "../OpalisK12/OpalisK12Profile.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace older::models {
 
@@ -16,6 +20,24 @@
 };
 inline constexpr auto kOpalisK13Consumables =
     older::JoinedRows(kOpalisK13Toner, older::firstline::kSixTrays);
+
+// Whether the supplies stand before the trays, each kind indexed from 0 in order (the index finds
+// a row's name and level in the printer's answer), each row with a maximum to judge levels by.
+constexpr bool SuppliesThenTraysInOrder(std::span<const OlderConsumable> rows)
+{
+    int supplies = 0;
+    int trays = 0;
+    for (const OlderConsumable& row : rows) {
+        const bool supply = row.kind == 1;
+        if (!supply && row.kind != 2) return false;
+        if (supply && trays > 0) return false;
+        if (row.index != (supply ? supplies++ : trays++)) return false;
+        if (row.maximumLevel <= 0) return false;
+    }
+    return supplies > 0 && trays > 0;
+}
+static_assert(SuppliesThenTraysInOrder(kOpalisK13Consumables),
+              "the consumables are the supplies, then the trays, each indexed from 0");
 
 // The dialogs' feature lists: the main tab with the staple position, the advanced tab with the
 // collation and no smoothing.
@@ -28,6 +50,33 @@
         ",JobOffset,EdgeToEdgePrinting,TonerSaver,PKeyCollateStaple,PrintQuality,BannerPage,";
     return lists;
 }();
+
+// Whether a feature list has the form ",A,B,": a comma at both ends, no empty name, no blank.
+constexpr bool FramedFeatureList(std::string_view list)
+{
+    return list.size() > 2 && list.front() == ',' && list.back() == ',' &&
+           list.find(",,") == std::string_view::npos && list.find(' ') == std::string_view::npos;
+}
+// Whether each feature of a framed list stands once in it and not in the other list.
+constexpr bool OwnsItsFeatures(std::string_view list, std::string_view other)
+{
+    std::size_t start = 0;
+    for (std::size_t end = list.find(',', 1); end != std::string_view::npos;
+         end = list.find(',', start + 1)) {
+        // The name with both its commas, so that no part of a longer name matches.
+        const std::string_view name = list.substr(start, end - start + 1);
+        if (list.find(name, end) != std::string_view::npos) return false;
+        if (other.find(name) != std::string_view::npos) return false;
+        start = end;
+    }
+    return true;
+}
+static_assert(FramedFeatureList(kOpalisK13DialogLists.mainTab) &&
+                  FramedFeatureList(kOpalisK13DialogLists.advancedTab),
+              "a tab's feature list has the form \",A,B,\"");
+static_assert(OwnsItsFeatures(kOpalisK13DialogLists.mainTab, kOpalisK13DialogLists.advancedTab) &&
+                  OwnsItsFeatures(kOpalisK13DialogLists.advancedTab, kOpalisK13DialogLists.mainTab),
+              "a feature is named once, by the main tab or the advanced tab");
 
 inline constexpr older::secondline::SecondLineVariant kOpalisK13Variant = [] {
     older::secondline::SecondLineVariant variant = kOpalisK12Variant;
@@ -44,6 +93,9 @@
     variant.setUpTrayTooltipDivisor = 20;
     return variant;
 }();
+static_assert(kOpalisK13Variant.trayTooltipDivisor > 0 &&
+                  kOpalisK13Variant.setUpTrayTooltipDivisor > 0,
+              "the trays' tooltip divides by both divisors");
 
 // External: the plugin's generated entry and the line's tests name it.
 extern const SecondLineProfile kOpalisK13;
